When the PDF picture writer refuses a call or cannot write its file, the caller gets a bare false. A zero-sized picture, a missing row, a full disk and a failed final replacement all look the same. A picture placed partly off its page is written without a word and comes out clipped.

Each failing call should explain itself on stderr in one line that names the output file and gives the values involved. A picture that does not fit on its page should give a warning there. Return values and the PDF's bytes stay as they are.

The writer has several ways to return false, and none of them says anything. `Begin` folds five conditions into one test: a second `Begin`, a width below 1, a height below 1, a resolution that is not above zero, and a file that is not `Ok()`. Whoever holds the false cannot tell a programming mistake from an unwritable folder.

The other methods have the same habit. `WriteRows` joins a missing `Begin`, a negative count and too many rows. `WriteAllRows` joins a missing `Begin` with rows already taken. `Finish` joins a missing `Begin` with an incomplete picture, and then hands back whatever `Commit()` returns. The callers cannot fill the gap, because the sink interface only carries a bool, and `WritePicture` gives false as soon as one step fails.

There is also one bad outcome that is not a failure at all. `Begin` computes the picture's width `w` and height `h` in points, from the placement or else from the pixels and the resolution, and never compares the resulting rectangle with the page. If it reaches past the page, a viewer clips it to the page box, and `Begin` still succeeds. For a print file this is a costly surprise, so it belongs with the same diagnostics.

I want the explanation at the point where the decision is made, because only there are the values at hand. Changing the return type or adding an error getter would be cleaner for a user interface, but it would touch the sink interface that other writers share. A line on stderr needs nothing from any other file. I see no logging helper among the things this code already uses, so `std::fprintf` with `<cstdio>` is the plain choice.

All messages go through one small member, `Say`, which puts the class name and the path in front. `Fail` adds the word error and returns false, so a guard remains a single return statement. The path is passed to `m_file` in the constructor, but I do not know of an accessor that gives it back, so I keep a copy in `m_path`. It is declared right after `m_file`, which keeps the initialiser list in declaration order.

In `Begin` I split the combined test into four guards in the same order as before, with the two size checks sharing one message. The set of refused inputs is therefore identical. The resolution test stays written as `!(dpi > 0.0)`, so a NaN is still refused. For the message I use `std::to_string` rather than `Number`, because `Number` formats into a fixed 64-byte buffer and a refused resolution can be any double that is not above zero, including a huge negative one.

Take a picture of 100 rows where the caller hands over 90 and then calls `Finish`. Under the present lines, `m_rowsIn != m_height` is true and the result is false, with no trace of the number 90. With the new lines the result is still false, and stderr carries `PdfPictureWriter: out.pdf: error: Finish called after 90 of 100 rows` when the path is `out.pdf`. The same wording for the row state serves `WriteRows` and `WriteAllRows`, so it sits in a helper, `RowsSoFar`.

For `WriteRows`, a negative count and an excess of rows can share one message, since the count and the row state together make clear which one it is. Twenty rows offered after 90 of 100 read as `WriteRows called with 20 rows after 90 of 100 rows`. The check happens before `m_rowsIn` is increased, so the number printed is the one from before the refused call.

Write failures need more care with the wording. `Ok()` is asked after a group of writes, at the end of `Begin` and after the compressed parts have gone out, and it probably stays false once any write has failed. I therefore cannot claim an exact failing byte. `CheckWritten` says that a write failed within the first `m_offset` bytes, which is true wherever in that range it happened. I leave `errno` out, because other calls may have overwritten it by the time `Ok()` is asked. `CheckWritten` is not const, because I still have to check whether `Ok()` is.

`Finish` can fail in two ways at the end: a write went wrong, or the file was complete and could not replace the target. I ask `CheckWritten` before `Commit()` so that the two get different messages. `Commit()` is still called in both cases, since it probably also clears up the temporary file, and its result still decides the return value. The expression `written && Fail(...)` keeps the second message away when the first has already been printed, so one failing call gives one line.

For the placement, I compare all four sides with a slack of 0.01 points. Page sizes are commonly rounded to two decimals, so an A4 width of 595.28 and an exact 595.2756 must not raise a warning. The condition is phrased as the rectangle being inside, with the warning for everything else. A NaN in the placement's left, top or page size therefore also warns, and so does a page left at zero size.

As an example, a 3000 by 2000 picture at 300 pixels per inch with no width or height in the placement becomes 720 by 480 points. At left 0 and top 0 on a page of 595.28 by 841.89 points, its right edge is at 720, past the page. Today `Begin` simply goes on. With the new lines it goes on just the same, but stderr says that a picture of 720 x 480 points at left 0, top 0 is not wholly on the page of 595.28 x 841.89 points. I keep it a warning because someone may crop on purpose, and a refusal would break them.

The messages come from the thread that calls the sink. `CheckWritten` follows the loop that writes the parts in order, not the work that compresses them, so no lines can interleave from inside the writer. Nothing is printed for a picture that fits and is written without trouble. The text handed to `Put` is untouched, so the PDF itself does not change.

A test should capture stderr and pin down the path and the values: a zero width, a `Finish` after too few rows, and a `WriteRows` with too many. It should check that each refused call still returns false and prints exactly one line. For the placement, one picture that fits exactly should stay silent and one that is too wide should warn while `Begin` returns true. A target in a folder that does not exist should cover the unwritable case, provided the file object reports it through `Ok()`, which I would check first.

@@ -3,11 +3,14 @@
 // (the same residuals as the TIFF's predictor); its rows are compressed in
 // parts on every core with FastDeflate and the parts laid one after the other
 // in one zlib stream, whose length is written after it as its own object.
+// A call that returns false says why on stderr, in one line with the file's
+// path; a picture that does not fit on its page is written with a warning.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,11 +55,18 @@
   public:
     PdfPictureWriter(const std::string& path, const PdfPlacement& placement,
                      const std::string& title)
-        : m_file(path), m_placement(placement), m_title(title) {}
+        : m_file(path), m_path(path), m_placement(placement), m_title(title) {}
 
     bool Begin(int width, int height, double dpi) override {
-        if (m_begun || width < 1 || height < 1 || !(dpi > 0.0) || !m_file.Ok())
-            return false;
+        if (m_begun)
+            return Fail("Begin called again before Finish");
+        if (width < 1 || height < 1)
+            return Fail("cannot write a picture of " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels");
+        if (!(dpi > 0.0))
+            return Fail("cannot write a picture at " + std::to_string(dpi) + " pixels per inch");
+        if (!m_file.Ok())
+            return Fail("the output file cannot be written");
         m_begun = true;
         m_width = width;
         m_height = height;
@@ -64,6 +74,7 @@
         const PdfPlacement& p = m_placement;
         const double w = p.width > 0.0 ? p.width : width * 72.0 / dpi;
         const double h = p.height > 0.0 ? p.height : height * 72.0 / dpi;
+        WarnIfOffPage(w, h);
         // The unit square to the picture's rectangle, first row on top; PDF
         // measures from the page's bottom.
         const std::string content = "q " + Number(w) + " 0 0 " + Number(h) + " " + Number(p.left) +
@@ -90,12 +101,15 @@
             columns + " >> /Length 6 0 R >>\nstream\n");
         m_streamStart = m_offset;
         Put(std::string(reinterpret_cast<const char*>(kZlibHeader), 2));
-        return m_file.Ok();
+        return CheckWritten();
     }
 
     bool WriteRows(const uint8_t* rgb, int count) override {
-        if (!m_begun || count < 0 || m_rowsIn + count > m_height)
-            return false;
+        if (!m_begun)
+            return Fail("WriteRows called without Begin");
+        if (count < 0 || m_rowsIn + count > m_height)
+            return Fail("WriteRows called with " + std::to_string(count) + " rows after " +
+                        RowsSoFar());
         m_rowsIn += count;
         const size_t partRows = PartRows();
         const size_t parts = (static_cast<size_t>(count) + partRows - 1) / partRows;
@@ -109,8 +123,10 @@
     // Each part's rows made by the worker that compresses it, while they are
     // in its cache: no band of the picture is held.
     bool WriteAllRows(const RowProducer& produce) override {
-        if (!m_begun || m_rowsIn != 0)
-            return false;
+        if (!m_begun)
+            return Fail("WriteAllRows called without Begin");
+        if (m_rowsIn != 0)
+            return Fail("WriteAllRows called after " + RowsSoFar());
         const size_t partRows = PartRows();
         const size_t parts = (static_cast<size_t>(m_height) + partRows - 1) / partRows;
         constexpr size_t kPartsPerBatch = 16;
@@ -134,8 +150,10 @@
     }
 
     bool Finish() override {
-        if (!m_begun || m_rowsIn != m_height)
-            return false;
+        if (!m_begun)
+            return Fail("Finish called without Begin");
+        if (m_rowsIn != m_height)
+            return Fail("Finish called after " + RowsSoFar());
         // A final empty block (fixed codes, end of block), then the checksum.
         const uint8_t tail[6] = {0x03,
                                  0x00,
@@ -162,10 +180,51 @@
                  std::to_string(xref) + "\n%%EOF\n";
         Put(table);
         m_begun = false;
-        return m_file.Commit();
+        // A failed write and a failed replacement of the target are told apart.
+        const bool written = CheckWritten();
+        if (m_file.Commit())
+            return true;
+        return written && Fail("the complete file of " + std::to_string(m_offset) +
+                               " bytes could not be put in place");
     }
 
   private:
+    // One line on stderr about this file.
+    void Say(const std::string& what) const {
+        std::fprintf(stderr, "PdfPictureWriter: %s: %s\n", m_path.c_str(), what.c_str());
+    }
+
+    // Says why a call is refused or has failed; false, for the call to return.
+    bool Fail(const std::string& reason) const {
+        Say("error: " + reason);
+        return false;
+    }
+
+    // Whether the file took all the bytes so far; says so when it did not.
+    // The failed write may be any of those since the last check.
+    bool CheckWritten() {
+        if (m_file.Ok())
+            return true;
+        return Fail("a write failed within the first " + std::to_string(m_offset) + " bytes");
+    }
+
+    std::string RowsSoFar() const {
+        return std::to_string(m_rowsIn) + " of " + std::to_string(m_height) + " rows";
+    }
+
+    // The page clips what lies outside it. That may be meant, so the picture
+    // (w x h points) is written all the same.
+    void WarnIfOffPage(double w, double h) const {
+        constexpr double kSlack = 0.01;  // points; page sizes are often rounded
+        const PdfPlacement& p = m_placement;
+        if (p.left >= -kSlack && p.top >= -kSlack && p.left + w <= p.pageWidth + kSlack &&
+            p.top + h <= p.pageHeight + kSlack)
+            return;
+        Say("warning: picture of " + Number(w) + " x " + Number(h) + " points at left " +
+            Number(p.left) + ", top " + Number(p.top) + " is not wholly on the page of " +
+            Number(p.pageWidth) + " x " + Number(p.pageHeight) + " points");
+    }
+
     void Put(const std::string& text) {
         m_file.Write(text.data(), text.size());
         m_offset += text.size();
@@ -202,7 +261,7 @@
             m_file.Write(m_packed[s].data(), m_packedSize[s]);
             m_offset += m_packedSize[s];
         }
-        return m_file.Ok();
+        return CheckWritten();
     }
 
     // Part s (rows of rgb): each row behind its filter byte, the "Sub"
@@ -224,6 +283,7 @@
     }
 
     AtomicFileWriter m_file;
+    std::string m_path;  // for the messages
     PdfPlacement m_placement;
     std::string m_title;
     bool m_begun = false;
